When a check of a whole HitZone list in the FindsObjectsAndComponents test fails, the failure text shows only pointer addresses. A reader cannot tell which zone is missing, extra or out of order. The failure text should say which query was checked, and name each found and expected zone by its type and object. The checks themselves must stay as strict as they are.

The test compares five whole lists of HitZone pointers: one from GetComponents, two from GetComponentsInChildren and two from FindObjectsOfType. Each is a plain EXPECT_EQ on vectors of pointers, and gtest prints such elements as addresses. The addresses mean nothing to a reader and usually differ between runs. These checks are about membership and order, which are the two things a row of addresses hides.

The checks have to go on comparing pointers. It would be tempting to turn both lists into strings and compare those, but two components of one type on one object would then look the same, and a query that returned the wrong one would pass. So ExpectZones keeps EXPECT_EQ(got, want) on the pointer vectors and uses the readable form only in the streamed message. The type has to be part of that form, because the gate carries both gateZone and gateArmor and the object's path alone would not separate them. TypeName gives the registered name and Path gives the object, so ZoneNames joins them as type, "@" and path.

Take level->GetComponentsInChildren<HitZone>() and suppose that it wrongly included the crate's zone. Today the output sets three addresses against two, and someone has to work out with a debugger which one is extra. With ExpectZones the message begins with "active zones under Level". The got line then probably reads { "HitZone@/Level/Props/Crate", "HitZone@/Level/Gate", "ArmoredZone@/Level/Gate" }, and the want line has the last two only. If the two gate zones came back swapped, the same two names would appear in both lines in a different order, which is visible at once.

Moving the comparison into a helper has a cost: gtest reports the line inside ExpectZones and prints the expressions as got and want, so the query no longer shows in the output by itself. The label passed as what makes up for this, and each of the five calls therefore gets its own wording. A null pointer also needs care. If one of the expected zones were not found, the want list would hold a null, and reading its type name would crash the test just when it should explain itself. ZoneNames writes "null" for such an entry. An empty result needs no special case, since testing::PrintToString prints an empty vector as a pair of braces.

The checks around these that expect a single pointer or nullptr stay as they are, since they compare no whole lists. The arguments, the expected zones and their order carry over unchanged, so a passing run behaves as before. The streamed text is built only when the comparison fails. No new test is needed, because the five list checks are themselves the users of the helper. What deserves attention is that each call still pairs the same includeInactive argument with the same expected list.

@@ -27,6 +27,22 @@
     for (int i = 0; i < go.transform().ChildCount(); ++i)
         out.push_back(go.transform().GetChild(i)->gameObject().Name());
     return out;
+}
+
+// Spells each zone as "<type>@<object path>". The type is needed as well as the path, because one
+// object can carry both a HitZone and an ArmoredZone.
+std::vector<std::string> ZoneNames(const std::vector<HitZone*>& zones) {
+    std::vector<std::string> out;
+    for (const HitZone* z : zones)
+        out.push_back(z ? z->TypeName() + "@" + z->gameObject().Path() : "null");
+    return out;
+}
+
+// Compares by pointer, so two zones that read alike are still told apart. The names only go into
+// the failure text, where the addresses printed by gtest would not say which zone is meant.
+void ExpectZones(const std::vector<HitZone*>& got, const std::vector<HitZone*>& want, const char* what) {
+    EXPECT_EQ(got, want) << what << "\n  got:  " << testing::PrintToString(ZoneNames(got))
+                         << "\n  want: " << testing::PrintToString(ZoneNames(want));
 }
 
 // Gives each test a freshly loaded Showcase scene. The expected paths, names and numbers below all
@@ -203,19 +219,20 @@
 
     // GetComponent looks at the object itself, so the zones further down do not count.
     EXPECT_EQ(level->GetComponent<HitZone>(), nullptr);
-    EXPECT_EQ(gate->GetComponents<HitZone>(), (std::vector<HitZone*>{gateZone, gateArmor}));
+    ExpectZones(gate->GetComponents<HitZone>(), {gateZone, gateArmor}, "zones on the gate itself");
     // Props comes before Gate under Level, so the crate's zone is first in hierarchy order. It is
     // skipped by default because Props is inactive, and passing true brings it back in front.
     EXPECT_EQ(level->GetComponentInChildren<HitZone>(), gateZone);
     EXPECT_EQ(level->GetComponentInChildren<HitZone>(true), crateZone);
     EXPECT_EQ(level->GetComponentInChildren<ArmoredZone>(), gateArmor);
-    EXPECT_EQ(level->GetComponentsInChildren<HitZone>(), (std::vector<HitZone*>{gateZone, gateArmor}));
-    EXPECT_EQ(level->GetComponentsInChildren<HitZone>(true),
-              (std::vector<HitZone*>{crateZone, gateZone, gateArmor}));
+    ExpectZones(level->GetComponentsInChildren<HitZone>(), {gateZone, gateArmor},
+                "active zones under Level");
+    ExpectZones(level->GetComponentsInChildren<HitZone>(true), {crateZone, gateZone, gateArmor},
+                "zones under Level, inactive ones included");
     EXPECT_EQ(crate->GetComponentInChildren<HitZone>(), nullptr) << "an inactive object skips itself too";
-    EXPECT_EQ(world.FindObjectsOfType<HitZone>(), (std::vector<HitZone*>{gateZone, gateArmor}));
-    EXPECT_EQ(world.FindObjectsOfType<HitZone>(true),
-              (std::vector<HitZone*>{crateZone, gateZone, gateArmor}));
+    ExpectZones(world.FindObjectsOfType<HitZone>(), {gateZone, gateArmor}, "active zones in the world");
+    ExpectZones(world.FindObjectsOfType<HitZone>(true), {crateZone, gateZone, gateArmor},
+                "zones in the world, inactive ones included");
 
     EXPECT_EQ(ChildNames(*At("/Route")), (std::vector<std::string>{"W1", "W2", "W3", "Marker"}));
     // Four children give the indices 0 to 3; one past the end yields null.
